The list-editing code works out entry positions by hand in several places. "Move Up" and "Move Down" choose between position minus one and position plus one again in step after step, and the scrolling at the edges of a drag repeats the same end-of-list checks in a different form. The carried entry's position is also converted from its model row by hand wherever it is needed. This makes an off-by-one slip easy to introduce and hard to spot. Please state each of these rules once, with no change in behaviour, error-box line numbers included.

The awkward part of this code is position arithmetic. The list and its control count entries from 1 and use 0 for "none", while the model index behind m_dragged counts rows from 0. Every place that crosses between the two adds or subtracts one by itself, and every place that wants the entry above or below does its own arithmetic and its own end-of-list check. None of these expressions is wrong today, but each one has to be verified separately by whoever reads it.

The clearest case is moveCurrentEntry. Its row 106 asks whether there is a neighbour with `up ? position < 2 : position >= m_list.Count()`, and rows 112 and 114 both spell out `up ? position - 1 : position + 1`. Row 108 has another conditional that gives position - 1 or position + 2. The procedure is really about one other entry, the neighbour, yet that entry has no name, so the reader has to rebuild it from the direction in row after row.

scrollAtTheEdges needs the same knowledge and writes it differently. Going up it requires `hitPosition > 1`, which is the exact opposite of `position < 2`. Going down it requires `m_list.Count() >= hitPosition + 1`, which is the exact opposite of `position >= m_list.Count()`. So the two functions agree on where the list ends, but that only becomes clear after negating one set of comparisons and shifting a bound by one.

I want two small functions, positionAbove and positionBelow, that return the neighbouring position, or 0 where the list ends. Zero already means "no entry" here: row 104 stops when position is 0, and ListControl documents the same convention for its current entry and hit test. Using it again avoids bringing in std::optional for a notion that the code already expresses. positionBelow needs the list for its Count(), while positionAbove needs only the position.

The functions go into an unnamed namespace rather than into ListEditing, because they need no state of the object and the class declaration can stay as it is. That also explains why there are two functions instead of one with a direction parameter: Direction is a private enum of ListEditing, so a free function cannot name it, and a bare bool argument would read badly at the call. moveCurrentEntry already has the local `up`, so one choice between the two functions is enough there.

The step table needs care, because its numbers are what the error box reports and because a failing row does not end the procedure. I compute neighbour in a row numbered 106 and test it in a second row numbered 106, just as 104 already covers both reading the position and testing it. The jump still goes to 118, and no other number changes. Rows 108 to 114 keep their order and their separate failures, so a failure in one of them is reported under the same line as before.

Take a list of three entries with the second one current. "Move Down" now calls Add with 4, Remove with 2, then select and ensureVisible with 3. With the new rows neighbour is 3, Add receives neighbour + 1, which is 4, Remove still receives 2, and both control calls receive 3. For "Move Up" on the same entry, neighbour is 1, so Add receives 1, Remove receives 3 and the selection goes to 1, again as today. With the first entry current, "Move Up" gets 0 from positionAbove and jumps to 118, where `position < 2` sends it now.

It is tempting to replace the Add and Remove pair with a single FileList::Move, which followTheScroll already uses. I decide against it. That would merge two numbered rows into one, and a persistent index on the moved entry would probably survive where it now becomes invalid when the old entry is removed. Both are differences in behaviour, and this work should have none. The remaining conditionals in rows 108 and 110 stay because the insertion point and the old entry's shifted place really do depend on the direction.

In scrollAtTheEdges I let the pointer's row choose the neighbour and then scroll once if there is one. Keeping the bounds check in the branch condition, as now, could in principle let a pointer above the still band fall into the other branch, but a row below stillFrom cannot also reach stillFrom + s_stillBandRows while that band has a positive height. For hitPosition 5 in a list of five with the pointer below the band, the present test `5 >= 6` is false and nothing scrolls; the new code gets 0 from positionBelow and does nothing either.

The other half is the carried entry. carryTo, followTheScroll and exchangeWithCarried each write `m_dragged.row() + 1`, and startCarrying and exchangeWithCarried each build a QPersistentModelIndex from a position minus one. I give each direction of that conversion a name, positionOf and entryAt. The validity check in carryTo stays before any of these uses, since an entry that has left the list must still carry nothing.

startCarrying also has an explicit branch for the case with no current entry. It is not needed: for position 0, entryAt asks the model for row -1, and QAbstractListModel::index answers a negative row with an invalid index. The persistent index made from that is invalid, just like the default-constructed one used today. I note this in the comment on entryAt, because otherwise someone might reasonably add the branch back.

Since nothing should change, tests should pin down the boundaries that the expressions have in common. Worth covering are moving the first entry up and the last entry down, which should only give the list the focus, and moving a middle entry both ways while checking the order and the selected position. For the drag, I would check that hovering near either edge over the first or last entry asks for no scroll, and that a click with no current entry followed by a pressed motion leaves the list untouched. A list with a single entry exercises both ends at once.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace folioweld::filelist {
+
+namespace {
+
+// Positions count from 1 and 0 means no entry, while the rows of the model
+// count from 0. The steps between the two, and from an entry to its
+// neighbours, are taken here only.
+
+// The position of a followed entry, or 0 once it has left the list.
+int positionOf(const QPersistentModelIndex &entry)
+{
+    return entry.row() + 1;
+}
+
+// Follows the entry at position through changes of the list. Position 0 asks
+// the model for row -1, which gives an invalid index.
+QPersistentModelIndex entryAt(const FileList &list, int position)
+{
+    return QPersistentModelIndex(list.index(position - 1));
+}
+
+// The position of the entry above the one at position, or 0 at the top.
+int positionAbove(int position)
+{
+    return position > 1 ? position - 1 : 0;
+}
+
+// The position of the entry below the one at position, or 0 at the bottom.
+int positionBelow(const FileList &list, int position)
+{
+    return position < list.Count() ? position + 1 : 0;
+}
+
+} // namespace
 
 ListEditing::ListEditing(app::Context &context, FileList &list, ListControl &control)
     : m_context(context)
@@ -63,16 +96,18 @@
     const bool up = direction == Direction::Up;
     app::Trap trap(m_context.errorBox, location);
     int position = 0;
+    int neighbour = 0; // where the entry ends up
     trap.run({
         {100, [&] { return m_context.pointer.isBusy(); }, [&] { trap.stop(); }},
         {102, [&] { return m_list.Count() == 0; }, [&] { trap.stop(); }},
         {104, [&] { position = m_control.currentPosition(); }},
         {104, [&] { return position == 0; }, [&] { trap.stop(); }}, // no current entry: nothing to move
-        {106, [&] { return up ? position < 2 : position >= m_list.Count(); }, [&] { trap.goTo(118); }},
-        {108, [&] { m_list.Add(up ? position - 1 : position + 2, m_list.Text(position)); }},
-        {110, [&] { m_list.Remove(up ? position + 1 : position); }},
-        {112, [&] { m_control.select(up ? position - 1 : position + 1); }},
-        {114, [&] { m_control.ensureVisible(up ? position - 1 : position + 1); }},
+        {106, [&] { neighbour = up ? positionAbove(position) : positionBelow(m_list, position); }},
+        {106, [&] { return neighbour == 0; }, [&] { trap.goTo(118); }}, // already at that end of the list
+        {108, [&] { m_list.Add(up ? neighbour : neighbour + 1, m_list.Text(position)); }},
+        {110, [&] { m_list.Remove(up ? position + 1 : position); }}, // going up, the new entry pushed the old one down
+        {112, [&] { m_control.select(neighbour); }},
+        {114, [&] { m_control.ensureVisible(neighbour); }},
         {116, [&] { m_control.takeFocus(); }},
         {116, [&] { trap.stop(); }},
         {118, [&] { m_control.takeFocus(); }},
@@ -118,8 +153,7 @@
     // The list starts no drag-and-drop transfer of its own, so the carrying
     // below is the only thing a drag inside it does.
     m_control.showPointerPicture(m_context.programFolder + QLatin1String(s_dragIconFile));
-    const int current = m_control.currentPosition();
-    m_dragged = current > 0 ? QPersistentModelIndex(m_list.index(current - 1)) : QPersistentModelIndex();
+    m_dragged = entryAt(m_list, m_control.currentPosition());
 }
 
 void ListEditing::carryTo(QPoint point)
@@ -136,7 +170,7 @@
         return;
     }
     const bool followed = followTheScroll();
-    if (m_list.Text(hitPosition) != m_list.Text(m_dragged.row() + 1)) {
+    if (m_list.Text(hitPosition) != m_list.Text(positionOf(m_dragged))) {
         exchangeWithCarried(hitPosition);
     } else if (!followed) {
         return; // over the carried entry itself, or over an equal text
@@ -151,7 +185,7 @@
     // the user: the carried entry keeps its place on the screen by passing
     // them one by one, as a neighbour exchange each, so none of them leaves
     // its order however far the list scrolls.
-    const int from = m_dragged.row() + 1;
+    const int from = positionOf(m_dragged);
     const int to = std::clamp(from + m_control.topPosition() - m_shownFrom, 1, m_list.Count());
     if (to == from) {
         return false;
@@ -165,12 +199,12 @@
 {
     // Only these two entries change, however many the pointer passed over
     // since the last motion.
-    const int draggedPosition = m_dragged.row() + 1;
+    const int draggedPosition = positionOf(m_dragged);
     const QString carried = m_list.Text(draggedPosition);
     m_list.SetText(draggedPosition, m_list.Text(hitPosition));
     m_list.SetText(hitPosition, carried);
     m_control.select(hitPosition);
-    m_dragged = QPersistentModelIndex(m_list.index(hitPosition - 1));
+    m_dragged = entryAt(m_list, hitPosition);
 }
 
 void ListEditing::scrollAtTheEdges(int hitPosition)
@@ -178,10 +212,14 @@
     // Measured against the list, not the screen, so the edges work wherever the window stands.
     const int row = m_control.fromScreen(m_context.platform.pointer.position()).y();
     const int stillFrom = (m_control.entriesHeight() - s_stillBandRows) / 2;
-    if (row < stillFrom && hitPosition > 1) {
-        m_control.ensureVisible(hitPosition - 1);
-    } else if (row >= stillFrom + s_stillBandRows && m_list.Count() >= hitPosition + 1) {
-        m_control.ensureVisible(hitPosition + 1);
+    int neighbour = 0; // stays 0 in the still band and where the list ends
+    if (row < stillFrom) {
+        neighbour = positionAbove(hitPosition);
+    } else if (row >= stillFrom + s_stillBandRows) {
+        neighbour = positionBelow(m_list, hitPosition);
+    }
+    if (neighbour > 0) {
+        m_control.ensureVisible(neighbour);
     }
 }
 
